The run-helper tests mostly check runs that work. The failing side is thin: the tests do not show that a printed command line can really be pasted into a shell, that a killed, timed-out or unstartable program never counts as an ordinary exit, or what is said when a saved drawing is missing or unreadable. One check also indexes a section's transcript without first making sure it is there. Please cover these cases, along with the wording of the result matchers and the status assertion. These messages are what people read when a scenario fails.

These tests cover the support code that other tests lean on, and that code matters most when something goes wrong. A helper that runs zorma correctly but describes a failure badly costs its reader time, and a matcher that accepts a crash as a clean exit hides the crash altogether. The present checks lean towards runs that succeed, so I want to give the failing side the same care.

The test with blanks, an apostrophe, `$` and non-ASCII characters in its paths ends with the output folder and the user folder. It shows that such arguments reach zorma, but not that the command line printed for a failure survives a shell. `CommandLine()` promises a shell-quoted line that can be pasted, and these paths are the hardest input available for that promise.

I could compare the quoted text with an expected string, but that would tie the test to one quoting style when several are correct. Giving the line to `/bin/sh -c` checks the promise itself. I remove `r.saved` first, so the final `fs::exists(r.saved)` can only hold if the pasted command writes the drawing again. The pasted run must also exit with status 0 and print "1 Region created.".

The test with two runs ends by counting the regeneration messages of `b`. The fixture reports its last run when a test fails, so after two runs `LastRun()` has to stand for the second one. Comparing its `argv` with `b.argv` settles that, because the test already requires the two runs to have different script and output paths.

For the run that ends with status 1, the present lines check the printed result and the matcher's description separately. Nothing shows that an actual failing `EXPECT_THAT` puts the two together. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure of an inner assertion and looks for a substring in its message. I use it twice on the same result: once for the expectation, "exits with status 0", and once for what came, "exit status 1". The header belongs to the test library already in use, so this brings no new dependency.

The unknown sub-command is checked for status 2 on a temporary, which leaves nothing to print afterwards. Keeping the result in a variable lets the same run also prove that its printed form contains "exit status 2" and the sub-command's name. The original status check stays as it is.

The shared run that stops early reads `parts[1]` straight after splitting the transcript. If the split ever gave back one entry instead of two, that index would be out of bounds, and the test would have undefined behaviour rather than a clear failure. With a size of 2 nothing changes. With a size of 1 the present line reads past the end, while an `ASSERT_EQ` on the size stops the test and shows the transcript. It has to be an `ASSERT`, since an `EXPECT` would carry on to the bad read.

`ReadDrawing` has two kinds of failure, and I want both in one test. For an empty path it answers "no drawing was saved". A run with `save` set to false produces exactly that input, and it also shows that `saved` stays empty when no output was asked for. For a path that is given, the message holds the file, the status name and the reader's own message.

I use two files for that second kind. A missing `no such drawing.dxf` should give "reading ", its path and ": fileNotFound", because that status is distinct from the one for a file that exists but cannot be read. A file holding only "hello" should fail as well, but I do not fix its status name, since that depends on how the reader classifies the fault. Instead I pass a `ReadReport` and require its message to be non-empty and to appear in the assertion's text.

Some endings are awkward to produce with a real run. Waiting for a timeout is slow, and a signal sent at the right moment is fragile. The matchers look only at fields of the result, so a small helper, `Exited`, builds one by hand with an exit code and a transcript. The tests then change one field at a time.

The important detail there is that `exitCode` stays 0 in each copy. For a result with `signal` 9 and `exitCode` 0, `ExitsWith(0)` must refuse, and only the signal can be the reason. The same holds for `timedOut` and for a non-empty `spawnError`. With the realistic value of -1 the matcher would refuse anyway, and the check would prove nothing. For the printed words I do use -1 together with the signal and the timeout, and expect "killed by signal 9 after the timeout", the wording documented for that ending. A program path that does not exist supplies a genuine start failure.

The counting matcher explains itself through a listener, which an ordinary true-or-false check discards. With the transcript "one\ntwo\none\n" and an expected count of 3 for "one", the description should be `prints "one" 3 times` and the explanation "it is printed 2 times". I read that explanation with `ExplainMatchResult`. In the same test I pin the documented counting of overlapping occurrences, so that "aa" in "aaaa" gives 3 and not 2.

A long transcript must not bury the message. I build 200 numbered lines, each number followed by a full stop so that "line 1." cannot match inside "line 11.". The printed result should hold "line 200." and not "line 1.", and `Tail(2)` should hold "line 200." and not "line 197.". I leave a margin of a line because the treatment of the final newline is not what this test is about.

The status test calls `IsOk` directly with its expression text, but tests normally reach it through `EXPECT_OK`. I add one passing use of the macro and one caught failure that must contain "returned keyNotFound, expected ok". I leave the expression text out of the macro check, because the macro wraps its argument in parentheses and the direct call already pins the complete message. The shell, the process helper and the reader's classification of a missing file are the points still to be confirmed by running the tests, since those checks rest on documented behaviour.

@@ -6,6 +6,7 @@
 #include "support/zorma_run.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,16 @@
 // Each test runs zorma through ScenarioTest::Run, so its files land in the test's temporary
 // folder.
 class ZormaRunTest : public ScenarioTest {};
+
+// A result made by hand, as a program that ended by itself leaves it. Tests change single fields
+// of it to get endings that a real run reaches only slowly or by chance.
+ZormaResult Exited(int exitCode, std::string transcript = {}) {
+    ZormaResult r;
+    r.argv = {"zorma", "run"};
+    r.exitCode = exitCode;
+    r.transcript = std::move(transcript);
+    return r;
+}
 
 } // namespace
 
@@ -42,6 +53,13 @@
     // test's folder.
     EXPECT_EQ(r.saved.parent_path(), Dir());
     EXPECT_TRUE(fs::is_directory(folder / "ユーザー"));
+    // The command line that a failure prints can be pasted as it is: a shell given these paths
+    // runs the same command again and writes the drawing anew.
+    fs::remove(r.saved);
+    const ProcessResult pasted = RunProcess({"/bin/sh", "-c", r.CommandLine()});
+    EXPECT_THAT(pasted, ExitsWith(0));
+    EXPECT_THAT(pasted, Prints("1 Region created."));
+    EXPECT_TRUE(fs::exists(r.saved));
 }
 
 TEST_F(ZormaRunTest, EveryRunOfATestKeepsItsOwnFiles) {
@@ -55,6 +73,8 @@
     // The first run's script file is still there after the second run, holding its own text.
     EXPECT_EQ(ReadFile(a.scriptPath), "REGEN\n");
     EXPECT_THAT(b, PrintsTimes("Regenerating model.", 2));
+    // The run that a failing test reports is the latest one.
+    EXPECT_EQ(LastRun().argv, b.argv);
 }
 
 TEST_F(ZormaRunTest, ScriptFileAndStandardInput) {
@@ -80,6 +100,9 @@
     EXPECT_THAT(shown, HasSubstr(r.scriptPath.string()));
     EXPECT_THAT(shown, HasSubstr("Select object to offset"));
     EXPECT_EQ(::testing::DescribeMatcher<ZormaResult>(ExitsWith(0)), "exits with status 0");
+    // The failure of a whole assertion gives both what was expected and what came.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(r, ExitsWith(0)), "exits with status 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(r, ExitsWith(0)), "exit status 1");
     // Matches applies a matcher directly, checking the same result against more than one
     // expectation.
     EXPECT_FALSE(::testing::Matches(ExitsWith(0))(r));
@@ -93,7 +116,12 @@
     EXPECT_THAT(version, ExitsWith(0));
     EXPECT_THAT(version.out, HasSubstr("zorma "));
     // An unknown sub-command ends with status 2.
-    EXPECT_THAT(Zorma({"no-such-sub-command"}), ExitsWith(2));
+    const ProcessResult unknown = Zorma({"no-such-sub-command"});
+    EXPECT_THAT(unknown, ExitsWith(2));
+    // A plain ProcessResult prints its command and ending too.
+    const std::string shown = ::testing::PrintToString(unknown);
+    EXPECT_THAT(shown, HasSubstr("exit status 2"));
+    EXPECT_THAT(shown, HasSubstr("no-such-sub-command"));
 }
 
 TEST_F(ZormaRunTest, TheBuiltAddonIsLoadedByDefault) {
@@ -134,8 +162,35 @@
     const ZormaResult r = Run({.script = shared.Script(), .addon = kNoAddon});
     EXPECT_THAT(r, ExitsWith(1));
     const auto parts = shared.Split(r.transcript);
+    ASSERT_EQ(parts.size(), 2u) << r.transcript;
     // The later part is present but empty, because Split keeps one entry for each section.
     EXPECT_EQ(parts[1], "");
+}
+
+TEST_F(ZormaRunTest, ADrawingThatCannotBeReadSaysWhy) {
+    zhost::db::Database into;
+    // With save off no drawing is asked for, so there is no file name to give.
+    const ZormaResult r = Run({.script = "REGEN\n", .addon = kNoAddon, .save = false});
+    EXPECT_THAT(r, Prints("Regenerating model."));
+    EXPECT_TRUE(r.saved.empty());
+    const ::testing::AssertionResult unsaved = ReadDrawing(r.saved, into);
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(), "no drawing was saved");
+
+    // A file that is not there is named, with the status by name.
+    const fs::path missing = Dir() / "no such drawing.dxf";
+    const ::testing::AssertionResult absent = ReadDrawing(missing, into);
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("reading " + missing.string() + ": fileNotFound"));
+
+    // For a file that is not DXF the reader's own message is passed on.
+    const fs::path garbage = Write("garbage.dxf", "hello\n");
+    zhost::dxf::ReadReport report;
+    const ::testing::AssertionResult unreadable = ReadDrawing(garbage, into, &report);
+    EXPECT_FALSE(unreadable);
+    EXPECT_THAT(unreadable.message(), HasSubstr("reading " + garbage.string() + ": "));
+    ASSERT_FALSE(report.message.empty());
+    EXPECT_THAT(unreadable.message(), HasSubstr(zhost::toUtf8(report.message)));
 }
 
 TEST_F(ZormaRunTest, SavedDrawingPassesTheIndependentAudit) {
@@ -175,6 +230,60 @@
     EXPECT_THAT(audit.message(), HasSubstr("Invalid layer name"));
 }
 
+TEST(ResultMessages, ExitsWithAcceptsAnOrdinaryExitOnly) {
+    const ZormaResult ended = Exited(0);
+    EXPECT_THAT(ended, ExitsWith(0));
+    EXPECT_THAT(ended, Not(ExitsWith(1)));
+    // The exit code stays 0 in these copies, so only the other field can make the matcher refuse.
+    ZormaResult killed = ended;
+    killed.signal = 9;
+    EXPECT_THAT(killed, Not(ExitsWith(0)));
+    ZormaResult late = ended;
+    late.timedOut = true;
+    EXPECT_THAT(late, Not(ExitsWith(0)));
+    ZormaResult unstarted = ended;
+    unstarted.spawnError = "no such file";
+    EXPECT_THAT(unstarted, Not(ExitsWith(0)));
+}
+
+TEST(ResultMessages, AnUnusualEndingIsShown) {
+    ZormaResult hung = Exited(-1);
+    hung.signal = 9;
+    hung.timedOut = true;
+    EXPECT_THAT(::testing::PrintToString(hung), HasSubstr("killed by signal 9 after the timeout"));
+    // A program that is not there gives a reason, and the message names the program.
+    const ProcessResult unstarted = RunProcess({"/no-such-folder/no-such-program"});
+    EXPECT_FALSE(unstarted.spawnError.empty());
+    EXPECT_THAT(unstarted, Not(ExitsWith(0)));
+    EXPECT_THAT(::testing::PrintToString(unstarted), HasSubstr("no-such-program"));
+}
+
+TEST(ResultMessages, PrintsTimesGivesTheCountItFound) {
+    const ZormaResult r = Exited(0, "one\ntwo\none\n");
+    EXPECT_THAT(r, PrintsTimes("one", 2));
+    EXPECT_EQ(::testing::DescribeMatcher<ZormaResult>(Prints("two")), "prints \"two\"");
+    EXPECT_EQ(::testing::DescribeMatcher<ZormaResult>(PrintsTimes("one", 3)),
+              "prints \"one\" 3 times");
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(PrintsTimes("one", 3), r, &listener));
+    EXPECT_EQ(listener.str(), "it is printed 2 times");
+    // Overlapping occurrences count once for each start.
+    EXPECT_EQ(CountOf("aaaa", "aa"), 3);
+}
+
+TEST(ResultMessages, ALongTranscriptIsCutToItsLastLines) {
+    // The full stop keeps "line 1." from matching inside "line 11.".
+    std::string transcript;
+    for (int i = 1; i <= 200; ++i)
+        transcript += "line " + std::to_string(i) + ".\n";
+    const ZormaResult r = Exited(1, transcript);
+    EXPECT_THAT(r.Tail(2), HasSubstr("line 200."));
+    EXPECT_THAT(r.Tail(2), Not(HasSubstr("line 197.")));
+    const std::string shown = ::testing::PrintToString(r);
+    EXPECT_THAT(shown, HasSubstr("line 200."));
+    EXPECT_THAT(shown, Not(HasSubstr("line 1.")));
+}
+
 TEST(StatusAssertions, NameTheStatus) {
     // PrintTo from status.h makes gtest print the status's name, not its number.
     EXPECT_EQ(::testing::PrintToString(zhost::Status::wasErased), "wasErased");
@@ -184,4 +293,8 @@
     EXPECT_FALSE(failed);
     // IsOk's message joins the expression text, the status name and ", expected ok".
     EXPECT_STREQ(failed.message(), "db.getBlockId(...) returned keyNotFound, expected ok");
-}
+    // The macro that tests use reports the same way.
+    EXPECT_OK(zhost::Status::ok);
+    EXPECT_NONFATAL_FAILURE(EXPECT_OK(zhost::Status::keyNotFound),
+                            "returned keyNotFound, expected ok");
+}
